A die drawn at an angle carries its shadow and shading round with it, so two tilted dice in one picture look lit from different sides, and a tumbling die seems to drag its light along. Light should come from the picture's top left at every angle, with the shadow falling to the lower right. Dice drawn without rotation must look exactly as they do now.

Draw calls painter.rotate(angle) before it paints anything, so every coordinate after that is in the die's own turned axes. That is right for the body, but the shadow offset of 5% right and 6% down and the gradient from body.topLeft() to body.bottomRight() are given in the same axes. Both are meant to suggest a light at the top left, and both turn with the die. The tumbling frames draw two dice turned in opposite directions, so the mismatch appears inside a single picture.

Take a die of side 100 at 90 degrees. The offset (5, 6) lands at (-6, 5) in the picture, so the shadow falls to the left, and the lighter end of the gradient sits at the top right. The effect is smaller but still there at modest angles. With side 30 the offset is (1.5, 1.8), which lands at about (0.98, 2.13) for 15 degrees and about (2.03, 1.18) for -20 degrees.

I want to keep the painter turned and express the light in the die's axes. A helper takes the offset and the two gradient ends as they should appear in the picture and maps them through a rotation by -angle, so the painter's own rotation brings them back to where they were meant to be. For side 100 at 90 degrees the local offset becomes (6, -5), which the painter turns into (5, 6). The alternative is to paint the shadow before rotating, but the shadow outline has to turn with the die while only its displacement stays fixed, and that would not help the gradient either. QTransform follows the same angle convention as QPainter and comes from the same library, so I only need its header and no trigonometry of my own.

The gradient ends stay at the corners of the unturned square. At 45 degrees the body reaches only half a side from the centre along that diagonal, while the ends are about 0.71 of a side away, so the shading becomes slightly flatter but never runs past its end colours. At angle 0 the mapping is the identity, and the helper's points equal the old offset and the corners of body, so the calls that leave the angle at its default, such as the table's, keep their present picture. Pictures with tilted dice do change, which is the purpose; any stored reference image of those would probably need refreshing, and that still has to be checked.

A test can draw a die in QRectF(20, 20, 100, 100) on a transparent image at 90 degrees. The pixel at (122, 70) should be shadow and the one at (17, 70) should stay transparent; today it is the other way round. A second check at 180 degrees could compare body points near the top left and bottom right, away from the pips, and expect the top left to be lighter. Comparing colours there is safer than fixing exact values.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <vector>
@@ -25,6 +26,26 @@
     {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
     {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
 }};
+
+// Where the light puts the shadow and the shading, in the axes of a turned die with its centre at
+// the origin.
+struct Light {
+    QPointF Shadow;
+    QPointF Bright;
+    QPointF Dark;
+};
+
+// The light comes from the top left of the picture at any angle. Each point is given as it should
+// lie in the picture and turned back by angle, which the painter's own rotation then undoes.
+Light LightFor(double side, double angle) {
+    const QTransform back = QTransform().rotate(-angle);
+    const double half = side / 2;
+    Light light;
+    light.Shadow = back.map(QPointF(side * 0.05, side * 0.06));
+    light.Bright = back.map(QPointF(-half, -half));
+    light.Dark = back.map(QPointF(half, half));
+    return light;
+}
 
 } // namespace
 
@@ -45,14 +66,15 @@
     painter.rotate(angle);
     // Only the width is read; rect is taken as square.
     const double side = rect.width();
+    const Light light = LightFor(side, angle);
     const QRectF body(-side / 2, -side / 2, side, side);
     const double radius = side * 0.18;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
-    // The shadow is the body moved 5% right and 6% down in translucent black, drawn first so the
-    // die covers most of it.
-    painter.drawRoundedRect(body.translated(side * 0.05, side * 0.06), radius, radius);
-    QLinearGradient shade(body.topLeft(), body.bottomRight());
+    // The shadow is the body moved 5% right and 6% down in the picture, in translucent black,
+    // drawn first so the die covers most of it.
+    painter.drawRoundedRect(body.translated(light.Shadow), radius, radius);
+    QLinearGradient shade(light.Bright, light.Dark);
     shade.setColorAt(0, style.Body.lighter(112));
     shade.setColorAt(1, style.Body.darker(112));
     painter.setBrush(shade);
